A person who works in a sub-page by keyboard has to go back to the section bar with Tab before they can change the section. On pages with many fields that is a long way for a frequent step.

Ctrl+PgDown should open the next section and Ctrl+PgUp the previous one while the container page is visible in the active window, wherever the focus is. Options that are hidden or disabled are passed over, and the ends join up. The focus moves to the option of the opened section. A held key opens one section, and with no other section available nothing happens.

The constructor of ContainerPage adds the section bar to the header and connects its selectionChanged to Open. That connection is the way in for a selection made by the person as well as for one made by select(). On the keyboard, the bar is a single Tab stop where the arrow keys, Home and End choose. From a field deep inside a sub-page, the person must first Tab back to the bar and only then press an arrow. The constructor sets up no key that works from inside a sub-page.

The parts for a direct key are nearly there. OpenSection already does what a click on an option does: it refuses an option that is missing, disabled or hidden, and otherwise calls select(). What is lacking is something that works out which index lies next to the selected one, and a shortcut that triggers it. I choose Ctrl+PgDown and Ctrl+PgUp because they are common keys for moving between tabs and leave the arrows to the bar and the fields.

The search must follow the same rule as OpenSection, or the shortcut could pick an option that OpenSection then refuses. So I move that condition into a small file-local function, IsClickable, and use it in both places. It tests for the null pointer first, then isEnabled(), then isHidden(), exactly as the present condition does, so OpenSection returns the same result for every index. I keep isHidden() rather than isVisible(), because an option of a page that is not on screen itself is not hidden in that sense, and OpenSection accepts it today.

NeighbourOption starts from selected() and tries the other options one by one in the direction of the step, which is 1 or -1. The index is (selected + tried * step + count) % count. Because tried stays below count, the sum never becomes negative, even for the backward step. The loop ends before it would come back to the selected option, so a bar with one clickable option yields -1 and the shortcut does nothing. Before the first selection, selected() is -1 and there is no neighbour to speak of, so the function returns -1 at once.

Take a bar of four options where option 2 is disabled and option 1 is selected. Today Ctrl+PgDown triggers nothing that the constructor has set up. With the change, the first try gives (1 + 1 + 4) % 4 = 2, which is not clickable, and the second gives 3, which is opened. Pressed again, it gives (3 + 1 + 4) % 4 = 0, so the first section follows the last. From 0, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3.

The focus needs care. Open passes the previous sub-page to HidePage, which leaves no focus in it, so a person who relies on the keyboard would lose their place after the shortcut. I therefore put the focus on the option of the new section, from where Tab leads on into its sub-page. I do this before OpenSection, so that a field that is being edited loses the focus while its page is still on show, and not in the middle of hiding it. When there is no neighbour, the function returns before it touches the focus.

Losing the focus can make a text field check its text and raise a box. A box runs the event loop, and the page may be destroyed while it stands; the convention for pages is to ask a QPointer taken beforehand. The step function does that and calls OpenSection only if the page still exists. OpenSection then checks the option once more, which covers the case that storing the field has disabled that option.

I considered handling key presses in the page instead, but that would need either an override in the class declaration or an event filter, and controls such as spin boxes and combo boxes use the page keys themselves and would swallow them. A QShortcut is matched before the key reaches the control. The price is that such a control no longer receives these two combinations while the page is visible. I keep the default window context, because a context bound to the page would demand that the focus is already inside it. A hidden page does not react, since Qt ignores shortcuts whose parent widget is not visible.

Two visible container pages in one window would make the shortcut ambiguous. The pages are probably shown one at a time, but that still has to be checked, as does whether a window already uses these keys. I also switch off auto-repeat: opening a section normally loads its sub-page, and a held key should not load one after another.

A test should build a page with a disabled and a hidden section among clickable ones and pin down the order in both directions, including the wrap at both ends. It should also check that CurrentItem and the focused option agree after a step, that a page with a single clickable section keeps both its selection and its focus, and that OpenSection still returns false for a disabled option.

@@ -4,12 +4,16 @@
  * it is made, through the callback handed to SetPlace. LoadData decides which sections are
  * offered, loads those listed in loaded_, and selects the first offered one, which reaches Open
  * through selectionChanged. Open hides the previous sub-page and loads the new one. The new one
- * waits in waiting_ until it can be shown, and showEvent releases it.
+ * waits in waiting_ until it can be shown, and showEvent releases it. Ctrl+PgDown and Ctrl+PgUp
+ * open the next and the previous section that can be clicked.
  */
 #include "widgets/ContainerPage.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -20,6 +24,46 @@
 #include "widgets/TabOrder.h"
 
 namespace mortane {
+
+namespace {
+
+// Whether a person could choose the option by a click.
+bool IsClickable(const QAbstractButton* option) {
+  return option != nullptr && option->isEnabled() && !option->isHidden();
+}
+
+// The nearest clickable option after (step 1) or before (step -1) the selected one. The ends join
+// up. -1: there is no other one, or nothing is selected yet.
+int NeighbourOption(const SectionBar& bar, int step) {
+  const int count = bar.count();
+  const int selected = bar.selected();
+  if (selected < 0) return -1;
+  for (int tried = 1; tried < count; ++tried) {
+    const int index = (selected + tried * step + count) % count;
+    if (IsClickable(bar.option(index))) return index;
+  }
+  return -1;
+}
+
+void OpenNeighbour(ContainerPage& container, int step) {
+  const int index = NeighbourOption(*container.sections(), step);
+  if (index < 0) return;
+  // A field that loses the focus may raise a box, and the page may be destroyed while it stands.
+  const QPointer<ContainerPage> page(&container);
+  // The sub-page on show is about to be hidden, so the focus goes to the option of the new one.
+  container.sections()->option(index)->setFocus(Qt::ShortcutFocusReason);
+  if (page != nullptr) page->OpenSection(index);
+}
+
+void AddStepShortcut(ContainerPage& container, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &container);
+  // Opening may load a sub-page, so a held key opens one section and not all in turn.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &container,
+                   [&container, step] { OpenNeighbour(container, step); });
+}
+
+}  // namespace
 
 ContainerPage::ContainerPage(IconName icon, const QString& title, QWidget* parent,
                              NotOffered notOffered)
@@ -28,6 +72,9 @@
   Header->AddSectionBar();
   // Every selection, whether by the person or by select(), opens that section.
   connect(sections(), &SectionBar::selectionChanged, this, &ContainerPage::Open);
+  // These keys work wherever the focus is in the window, as long as this page is visible.
+  AddStepShortcut(*this, Qt::Key_PageDown, 1);
+  AddStepShortcut(*this, Qt::Key_PageUp, -1);
   QVBoxLayout* column = MakePageLayout(this, Header);
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -137,7 +184,7 @@
 bool ContainerPage::OpenSection(int index) {
   const QAbstractButton* option = sections()->option(index);
   // A hidden or disabled option cannot be opened; the result is false and the selection stays.
-  if (option == nullptr || !option->isEnabled() || option->isHidden()) return false;
+  if (!IsClickable(option)) return false;
   sections()->select(index);
   return true;
 }
